The SER benchmarks only ever write, read and convert films with 8-bit samples. The writer and the reader also take 9 to 16 bits per sample, stored as two bytes, and nothing here tells us what those films cost. Please measure appending, reading and conversion to the 24-bit picture for 16-bit mono and RGB films too, plus the conversion of a 12-bit mono frame. Sample values must fit the stated depth, and the byte rate reported for appending must count the real sample size. The existing 8-bit benchmarks keep their names and their sample data, so that earlier numbers stay comparable.

The benchmarks cover one sample size. `WriteFilm` takes a colour and a frame count but no depth, and it calls the four-argument `AppendFrame`, which is the writer's shorthand for a depth of 8. The three benchmarks get all their films from `WriteFilm`, so every one of them runs on one-byte samples, and their `Mono8` and `Rgb8` captures say as much.

The library does separate work for the other depths. `SerWriter` has an `AppendFrame` overload with a depth of 1 to 16 and expects 16-bit values, low byte first, above 8 bits. `SerFrame` keeps such samples in a different vector, reached through `Row16` instead of `Row8`, and `SerFrameToBitmap` reduces them with `TopEightBits`. A slowdown in any of that would leave today's numbers unchanged, which is the reason for measuring it.

I want the depth to be one more argument of the existing functions, next to the colour. The alternative is a second set of functions for wide frames, but the benchmark loops would be identical and the two sets could drift apart. `BENCHMARK_CAPTURE` already forwards its trailing arguments, so each case is a single line naming its colour and depth. The existing cases pass 8 and keep their names, because saved results are matched by name.

The sample data needs care. The quick way to get 16-bit samples would be to fill twice as many bytes from `Level`, and for a depth of 16 any pair of bytes is a legal value. At 12 bits it is wrong: most of those pairs would exceed 4095, and `TopEightBits` holds a value above the depth at 255. The conversion benchmark would then mostly run on out-of-range samples, which is not what a real 12-bit frame contains. I therefore scale the level to the depth.

The scaling is `Level(x, y) * 0x0101`, shifted right by `16 - depth`. The multiplication repeats the byte in both halves of a 16-bit value, so 255 becomes 65535 and the shift leaves the largest value of any smaller depth. For x = 100 and y = 50, `Level` adds 700, 650 and 86 to get 1436, whose low byte is 156, or 0x9C. At 16 bits the sample is 0x9C9C, at 12 bits it is 0x9C9, and at 8 bits it is 0x9C again. The 8-bit result always equals the level itself, so the existing cases write exactly the samples they write now.

The layout in `WriteFilm` has to distinguish samples from bytes. At present `rowBytes` is the width times the planes, and it serves both as the row length and as the divisor that yields x and y. With two-byte samples those are different numbers: a mono row of 640 samples takes 1280 bytes and an RGB row of 1920 samples takes 3840. I compute `rowSamples` first, derive `rowBytes` from it with `SerBytesPerSample`, and use `rowSamples` for the coordinates. The low byte goes first and the high byte is stored only when a sample has two. The row callback still copies `rowBytes` bytes, so it needs no change.

The byte rate in `AppendFrames` must follow. It multiplies iterations, frames, width, height and planes, which is right only while a sample is one byte. For a 64-frame mono film that product is 19,660,800 bytes per iteration, yet at 16 bits the samples occupy 39,321,600, so the unchanged formula would report half the true rate. Multiplying by `SerBytesPerSample(depth)` corrects this and leaves the 8-bit figure alone, since the factor is then 1. The item count remains a number of frames.

`ReadFrames` has a trap as well. It keeps the result alive by taking `frame.Row8(kHeight - 1).data()`, and `Row8` throws `RangeError` on a frame of 9 to 16 bits, so a wide case would stop at its first iteration. A small helper, `LastRow`, asks `IsWide()` and returns the pointer from `Row16` or `Row8`. It returns `const void*` because the benchmark needs only the address. `FrameToBitmap` looks at the finished picture, which is 24-bit whatever the source depth, so that line can stay.

I add `Mono16` and `Rgb16` to all three benchmarks and `Mono12` to the conversion only. A 12-bit sample takes the same two bytes as a 16-bit one, so appending or reading it would probably repeat the 16-bit measurement, whereas the conversion depends on the depth. One cost deserves attention: a 16-bit RGB film holds 117,964,800 bytes of samples, twice the 8-bit one. While one film replaces another, both exist at once, so a small `/dev/shm` may run out of space in the append case. I accept that, because using fewer frames for the wide films would make the cases harder to compare.

No correctness test belongs in a benchmark program, but a short run should confirm a few points. All the wide cases should finish without an exception, which covers the row access in particular. In the append results, bytes per second divided by items per second should give 307,200 for `Mono8`, 614,400 for `Mono16` and 1,843,200 for `Rgb16`. The opening comment also speaks only of turning an 8-bit frame into a picture, so it needs to mention both sample sizes.

@@ -1,6 +1,6 @@
 // SER files, one 640 x 480 frame at a time: appending frames to a film, reading them back at their
-// offsets, and turning an 8-bit frame into our 24-bit picture. Files go to /dev/shm when there is one,
-// so that the disk stays out of the numbers.
+// offsets, and turning a frame into our 24-bit picture, for samples of one byte (8 bits) and of two
+// (12 or 16 bits). Files go to /dev/shm when there is one, so that the disk stays out of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,22 +23,34 @@
 
 std::uint8_t Level(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13 + (x ^ y)) & 0xFF); }
 
+// The level spread over the whole range of `depth` bits, never above it; at 8 bits, the level itself.
+std::uint16_t Sample(int x, int y, int depth) {
+  return static_cast<std::uint16_t>((Level(x, y) * 0x0101) >> (16 - depth));
+}
+
 std::string BenchPath(const char* name) {
   const std::filesystem::path folder =
       std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   return (folder / ("vantelor_ser_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-void WriteFilm(const std::string& path, SerColour colour, int frames) {
+void WriteFilm(const std::string& path, SerColour colour, int depth, int frames) {
   SerWriterSettings settings;
   settings.Colour = colour;
   // The samples are made once: the writer's own work is what is measured.
-  const std::size_t rowBytes = static_cast<std::size_t>(kWidth * SerPlanes(colour));
+  const std::size_t rowSamples = static_cast<std::size_t>(kWidth * SerPlanes(colour));
+  const std::size_t sampleBytes = static_cast<std::size_t>(SerBytesPerSample(depth));
+  const std::size_t rowBytes = rowSamples * sampleBytes;
   std::vector<std::uint8_t> samples(rowBytes * kHeight);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Level(static_cast<int>(i % rowBytes), static_cast<int>(i / rowBytes));
+  for (std::size_t i = 0; i < rowSamples * kHeight; ++i) {
+    const std::uint16_t sample = Sample(static_cast<int>(i % rowSamples), static_cast<int>(i / rowSamples), depth);
+    // Low byte first, as the writer takes samples of 9 to 16 bits.
+    samples[i * sampleBytes] = static_cast<std::uint8_t>(sample & 0xFF);
+    if (sampleBytes == 2) samples[i * sampleBytes + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
   SerWriter writer(path, settings);
   for (int k = 0; k < frames; ++k) {
-    writer.AppendFrame(kWidth, kHeight, 638'000'000'000'000'000 + k, [&](std::int32_t y, std::span<std::uint8_t> out) {
+    writer.AppendFrame(kWidth, kHeight, depth, 638'000'000'000'000'000 + k, [&](std::int32_t y, std::span<std::uint8_t> out) {
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y, rowBytes, out.begin());
     });
   }
@@ -46,36 +58,47 @@
 }
 
 // Frames per second of a film being written, header and trailer included.
-void AppendFrames(benchmark::State& state, SerColour colour) {
+void AppendFrames(benchmark::State& state, SerColour colour, int depth) {
   const std::string path = BenchPath("append.ser");
-  for (auto _ : state) WriteFilm(path, colour, kFilmFrames);
+  for (auto _ : state) WriteFilm(path, colour, depth, kFilmFrames);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kFilmFrames);
-  state.SetBytesProcessed(state.iterations() * kFilmFrames * kWidth * kHeight * SerPlanes(colour));
+  state.SetBytesProcessed(state.iterations() * kFilmFrames * kWidth * kHeight * SerPlanes(colour) *
+                          SerBytesPerSample(depth));
 }
-BENCHMARK_CAPTURE(AppendFrames, Mono8, SerColour::Mono);
-BENCHMARK_CAPTURE(AppendFrames, Rgb8, SerColour::Rgb);
+BENCHMARK_CAPTURE(AppendFrames, Mono8, SerColour::Mono, 8);
+BENCHMARK_CAPTURE(AppendFrames, Rgb8, SerColour::Rgb, 8);
+BENCHMARK_CAPTURE(AppendFrames, Mono16, SerColour::Mono, 16);
+BENCHMARK_CAPTURE(AppendFrames, Rgb16, SerColour::Rgb, 16);
 
-void ReadFrames(benchmark::State& state, SerColour colour) {
+// Where the frame's last row lies, whichever size its samples have.
+const void* LastRow(const SerFrame& frame) {
+  if (frame.IsWide()) return frame.Row16(kHeight - 1).data();
+  return frame.Row8(kHeight - 1).data();
+}
+
+void ReadFrames(benchmark::State& state, SerColour colour, int depth) {
   const std::string path = BenchPath("read.ser");
-  WriteFilm(path, colour, kFilmFrames);
+  WriteFilm(path, colour, depth, kFilmFrames);
   SerFile file(path);
   SerFrame frame;
   std::int32_t k = 0;
   for (auto _ : state) {
     file.ReadFrame(k, frame);
-    benchmark::DoNotOptimize(frame.Row8(kHeight - 1).data());
+    benchmark::DoNotOptimize(LastRow(frame));
     k = (k + 1) % file.FrameCount();
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(ReadFrames, Mono8, SerColour::Mono);
-BENCHMARK_CAPTURE(ReadFrames, Rgb8, SerColour::Rgb);
+BENCHMARK_CAPTURE(ReadFrames, Mono8, SerColour::Mono, 8);
+BENCHMARK_CAPTURE(ReadFrames, Rgb8, SerColour::Rgb, 8);
+BENCHMARK_CAPTURE(ReadFrames, Mono16, SerColour::Mono, 16);
+BENCHMARK_CAPTURE(ReadFrames, Rgb16, SerColour::Rgb, 16);
 
-void FrameToBitmap(benchmark::State& state, SerColour colour) {
+void FrameToBitmap(benchmark::State& state, SerColour colour, int depth) {
   const std::string path = BenchPath("bitmap.ser");
-  WriteFilm(path, colour, 1);
+  WriteFilm(path, colour, depth, 1);
   SerFile file(path);
   SerFrame frame;
   file.ReadFrame(0, frame);
@@ -87,8 +110,11 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(FrameToBitmap, Mono8, SerColour::Mono);
-BENCHMARK_CAPTURE(FrameToBitmap, Rgb8, SerColour::Rgb);
+BENCHMARK_CAPTURE(FrameToBitmap, Mono8, SerColour::Mono, 8);
+BENCHMARK_CAPTURE(FrameToBitmap, Rgb8, SerColour::Rgb, 8);
+BENCHMARK_CAPTURE(FrameToBitmap, Mono12, SerColour::Mono, 12);
+BENCHMARK_CAPTURE(FrameToBitmap, Mono16, SerColour::Mono, 16);
+BENCHMARK_CAPTURE(FrameToBitmap, Rgb16, SerColour::Rgb, 16);
 
 }  // namespace
 }  // namespace vantelor
